When the exclude option of a difference or sum block is chosen, clicking one of the block's keep buttons lights it red, but the select-all button of such a row still fills the row green. The row then contradicts the chosen option, and the next click on a button only turns it from green to red instead of switching it off. Select-all should give keep buttons the same colour that a single click gives them under the current option. Kill rows, keep rows of other blocks, and row clears should behave as they do today.

Two paths light a keep button, and they do not agree on its colour. `toggle_keep` asks `keep_colour`, which looks up the block of the index in `mode_rows` and returns `kExclude` when the block's `mode_exclude` option is selected, and `kKeep` otherwise. `perform_clear`, which also handles select-all, fills the row with `a.row->on_colour()`. That method knows only the row's kind, so a keep row always gets `kKeep`, whatever the option says.

The wrong colour does more than look odd, because toggling compares colours. In `SetMode::Toggle` a button becomes neutral only when its present colour equals the colour it would be given. A green button in a block set to exclude therefore does not go off on the first click: it turns red and stays selected. The user needs a second click to remove a digit that select-all lit. The window sends `C_cls` clicks to `perform_clear` and `C_annv_chu` clicks to `toggle_keep`, so both paths meet on the same buttons.

The example in `keep_colour` gives concrete values: keep 70 lies in the difference row 68..77, and option 1 is its exclude option. With option 1 selected, a select-all on that row stores 65280, `kKeep`, in button 70 today. A click then computes 255, `kExclude`, finds that 65280 differs from it, and stores 255. With the fix, select-all stores 255 straight away, and the same click finds equal colours and stores `kNeutral`. With the keep option selected, both versions store 65280 and one click turns the button off, so nothing changes there.

The cause is that the keep/exclude rule lives only inside `keep_colour`, which starts from a button index, while select-all starts from a row. I want the rule in one place that takes the block, so I move the check of `mode_exclude` into a small helper, `block_keep_colour`, and let `keep_colour` call it after its lookup. A second helper, `row_on_colour`, chooses between that rule for a keep row and `on_colour()` for a kill row. `perform_clear` then needs only the block, which `ClearAction` has a field for; its comment should say that a row action uses it too.

I considered calling `keep_colour` with the row's first index from `perform_clear`. That gives the right colour, but it goes through a map to find a block that the action should already hold. Changing `ButtonRow::on_colour()` is worse: it has no panel state, and it belongs to a header that probably serves the front-six page as well. Making the toggle treat any lit colour as on would hide the symptom, but it would leave the row green and change a primitive that the front-six page also calls.

The block pointer is the one thing to be careful about. `perform_clear` would dereference `a.block` for a select-all, so each select-all action has to carry its block. The index probably fills it in for every row, since only the base box should have no block, but I should confirm that where the actions are built. A block without a mode pair has a negative `mode_keep`, so the helper returns `kKeep` before it indexes `n_xuan_1`. Kill rows never reach the option at all and keep yellow, 65535, even inside a block with a mode pair.

A row clear still passes `kNeutral`, and the box and whole-block branches are untouched. The signatures of `keep_colour` and `perform_clear` stay as they are, so callers compile unchanged. The only difference they can notice is red instead of green after select-all on a keep row whose block is set to exclude.

A test should select the exclude option of a block whose row has a select-all, perform it, and expect `kExclude` on every button from `first` to `last`. One `toggle_keep` on any of them should then give `kNeutral`. The same steps with the keep option should give `kKeep`, and a kill row's select-all should still give `kKill`. Which mode rows carry a select-all has to be checked in the page tables, so the test is best written as a loop over them.

@@ -2,7 +2,9 @@
  * Carries out panel clicks on a PanelState, using an index built once from the page tables. The
  * index records which clear or select-all button belongs to which block, row or box, which option
  * buttons form exclusive groups, and which keep buttons belong to a difference/sum block. The
- * toggle functions flip colours, and choose_option keeps one option of a group lit. perform_clear
+ * toggle functions flip colours, and choose_option keeps one option of a group lit. Toggling and
+ * select-all light a keep button in the same colour, which follows the keep/exclude option of its
+ * block when the block has one. perform_clear
  * and clear_page reset rows, boxes, tolerance pairs and lists. switch_sub_panel and
  * add_compound_line act on the C_q3_nei switches and the compound box. The maps are keyed by index
  * alone across all pages, so an index used on two pages keeps only its last entry.
@@ -25,7 +27,9 @@
 // One clear or select-all button, found in the page tables.
 struct ClearAction {
   Mode mode = Mode::Three;
-  const Block* block = nullptr;    // whole-block clear when row and box are null
+  // Whole-block clear when row and box are null. For a row action it is the block of the row,
+  // whose keep/exclude option decides the colour of a select-all.
+  const Block* block = nullptr;
   const ButtonRow* row = nullptr;  // row clear or select-all
   const TextField* box = nullptr;  // single-box clear
   bool select_all = false;
@@ -85,6 +89,19 @@
 
 void row_set(PanelState& s, const ButtonRow& r, Colour colour) { range_set(s, r.kind, r.first, r.last, colour); }
 
+// Colour that the keep buttons of a block take when turned on: kExclude while the exclude option
+// of a difference/sum block is selected, kKeep otherwise and in every block without the options.
+Colour block_keep_colour(const PanelState& s, const Block& b) {
+  if (b.mode_keep < 0) return kKeep;
+  return s.n_xuan_1[static_cast<std::size_t>(b.mode_exclude)].selected() ? kExclude : kKeep;
+}
+
+// Colour that the buttons of row r of block b take when turned on. Kill rows do not depend on the
+// block's option.
+Colour row_on_colour(const PanelState& s, const Block& b, const ButtonRow& r) {
+  return r.kind == RowKind::Keep ? block_keep_colour(s, b) : r.on_colour();
+}
+
 void reset_range(PanelState& s, int lower) {
   s.rc.at(static_cast<std::size_t>(lower)).text = "0";
   // The upper bound always sits directly after the lower one, and both go back to "0".
@@ -121,9 +138,9 @@
   const auto& rows = index().mode_rows;
   const auto it = rows.find(keep_index);
   if (it == rows.end()) return kKeep;
-  // Example: front three keep 70 lies in the difference row 68..77. If option 1 (exclude) is
-  // selected, the button turns kExclude.
-  return s.n_xuan_1[static_cast<std::size_t>(it->second->mode_exclude)].selected() ? kExclude : kKeep;
+  // Example: front three keep 70 lies in the difference row 68..77. If option 1 (exclude) of that
+  // block is selected, the button turns kExclude.
+  return block_keep_colour(s, *it->second);
 }
 
 void toggle_kill(PanelState& s, int index) { set_or_toggle(checked_at(s.annv, index), SetMode::Toggle, kKill); }
@@ -152,8 +169,11 @@
 void perform_clear(PanelState& s, int cls) {
   const ClearAction& a = lookup(index().clears, cls, "clear button index");
   if (a.row) {
-    // Select-all fills the row with its on_colour, and a row clear sets it to neutral.
-    row_set(s, *a.row, a.select_all ? a.row->on_colour() : kNeutral);
+    // Select-all fills the row with the colour that a single click would give its buttons now.
+    // Otherwise the next click on one of them would recolour it instead of turning it off. A row
+    // clear sets the row to neutral.
+    const Colour colour = a.select_all ? row_on_colour(s, *a.block, *a.row) : kNeutral;
+    row_set(s, *a.row, colour);
   } else if (a.box) {
     empty_box(s, a.box->box);
   } else {
